The particle tests never change the shape, texture or blend mode of a system that already has live particles. Cover those live changes, so a regression is caught: a changed start size applies to later births only, and a new texture and blend mode show in the next draw.

ParticleSystem lets a caller alter a running system in two ways that these tests leave alone. getDescription() returns a mutable reference, and its documented contract is that the description shapes new particles while live ones keep what they were born with. setTexture and setBlendMode replace what the batch is drawn with. The draw test ends once it has checked the first batch, down to the vertex colour Color4B(255, 128, 0, 255), so a setter that had no effect after the first draw would go unnoticed there.

For the description I use start size, because it can be read straight from each particle. At 60 births a second, three frames with startSize 10 followed by two frames with startSize 40 should give sizes 10, 10, 10, 40, 40. If the system resized live particles, the list would be five 40s; if it ignored the change, it would be five 10s. One comparison therefore separates both failures from the correct result. The still description keeps the start size for life, so the values can be compared exactly. I sort them first, so the test does not depend on the order in which particles are stored.

For the drawing setters I extend the existing draw test, since it already has a textured system with particles and a known first batch. Rendering again without stepping a frame pins down that the change reaches the very next draw. Today the test records a single batch; afterwards it also expects a second batch that carries the other texture and BlendMode::Alpha.

One trap is that v refers to data held by the first recorder, and a second recorded call could reallocate that storage. A separate recorder avoids this and keeps the expected call count at one. The replacement texture is created after the last frame, so the autorelease pool, which is drained at the end of a frame, cannot free it before the system takes it. Only the tests change, because the header already promises this behaviour.

@@ -221,6 +221,22 @@
     frames(30);
     EXPECT_EQ(ps->getParticleCount(), 16) << "one a frame until the frame that passes 0.26 s";
     EXPECT_FALSE(ps->isActive());
+}
+
+// A changed description shapes later births only; live particles keep what they were born with.
+TEST_F(Particles, DescriptionChangeShapesOnlyLaterBirths) {
+    ParticleDescription d = stillDescription();
+    d.emissionRate = 60;
+    d.startSize = 10;
+    ParticleSystem* ps = add(d);
+    frames(3);
+    ps->getDescription().startSize = 40;
+    frames(2);
+    std::vector<float> sizes;
+    for (const auto& p : ps->getParticles()) sizes.push_back(p.size);
+    // Sorted so that the order in which the system keeps its particles does not matter.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<float>{10, 10, 10, 40, 40}));
 }
 
 // The move is always 200 to the right, made either by the emitter or by its parent. Positions are
@@ -567,6 +583,16 @@
     EXPECT_EQ(v[3].v, 0);
     // A half channel is 127.5 out of 255 and is rounded up to 128.
     EXPECT_EQ(v[0].color, Color4B(255, 128, 0, 255));
+    // A new texture and blend mode show in the very next draw, without a frame in between. It goes
+    // to a second recorder, as v refers into the calls of the first.
+    Texture2D* other = Texture2D::createWithImage(Image::create(4, 4));
+    ps->setTexture(other);
+    ps->setBlendMode(BlendMode::Alpha);
+    RecordingRenderer after;
+    Director::getInstance()->render(&after);
+    ASSERT_EQ(after.calls.size(), 1u);
+    EXPECT_EQ(after.calls[0].tex, other);
+    EXPECT_EQ(after.calls[0].blend, BlendMode::Alpha);
 }
 
 TEST_F(Particles, DrawFollowsSpinScaleAndOpacity) {
